When a provider applies network settings and the system refuses part of them, the tunnel is left half configured. If DNS cannot be set, the new address and routes stay next to the old name servers. If the address or routes fail, the earlier DNS stays while its routes may be gone. A refused change should leave the earlier working settings in force, or no tunnel settings if there were none or they cannot be put back. The provider must still get the same error code and description for the original failure, because it decides what to do next from those.

The function `apply()` does two jobs in one pass. It translates the settings into a `TunnelAddressPlan` and a `DnsPlan`, and it hands each of them to the system as soon as it is ready. The address plan goes to `net_->apply()`, and the DNS plan is built and passed to `dns_->apply()` after that. A mistake in a route is returned before `net_->apply()` runs, so that case is harmless today. The trouble starts once the system has been touched.

There are two ways to end up in between. If `dns_->apply()` returns an error, the function sets `systemFault_` and returns the text, while the address and routes just installed remain. The existing comment says so openly: they stay until the next apply or shutdown. If `net_->apply()` returns an error, the function returns before it reaches DNS, so whatever the DNS configurator set for the earlier settings is still active. The comment on `net_` says that the object removes what it added before it applies the next plan, so by then the earlier routes may already be gone.

Take a tunnel that runs with address 10.8.0.2, a default route and name server 10.8.0.1. The provider then applies address 10.8.0.3 with name server 10.8.0.9, and the resolver configuration cannot be written. Under the present code the completion gets code 3, the device carries 10.8.0.3 with the new routes, and the resolver probably still names 10.8.0.1. Neither set of settings is in force. With the new code the completion still gets code 3 with the same text, but the plan for 10.8.0.2 and 10.8.0.1 is installed again first.

The cause is that the host does not remember what it last applied successfully. The configurators remember what they have to undo, which is enough for a teardown but not for a return to earlier settings. So the host needs a record of the last good state, and that record has to be in a form that can be installed a second time without being parsed again.

That is why I separate translation from installation. `makePlan()` produces a `NetworkPlan`, which holds the address plan and an optional DNS plan, and it does not change the system. `install()` takes such a plan and puts it on the system in the same order as before, address and routes first and DNS last. `apply()` checks for the device, makes the plan, installs it, and stores it in `applied_` only when the installation succeeded. On a failure it calls `rollBack()` before it returns the error.

I considered storing the last `NEPacketTunnelNetworkSettings` and calling `apply()` on it again. That would make `apply()` recursive in its failure path, and a second failure would need a flag to stop it from rolling back again. It would also repeat checks that have already passed. Another idea is to set DNS first, so that its failure leaves the routes untouched, but that only moves the problem: a failing address step would then leave the new DNS behind. Installing a known plan again handles both failures the same way.

If there is no earlier plan, `rollBack()` takes off what the failed attempt may have left. This matters on a first start: today a DNS failure leaves the full set of tunnel routes on the machine until the process ends or new settings arrive. A provider may also keep the process alive for a short while after a failure, to answer a late message, and for that time the user's traffic would go into a tunnel that never came up. With the new code the routes are gone before the completion is even posted.

The rollback can itself fail, for instance when the resolver refuses the earlier plan as well. I do not retry in that case. The host writes the second error to stderr and removes the tunnel's address, routes and DNS as far as the configurators can. The alternative is to keep the earlier address and routes without their DNS, but that is the same kind of mixture this work is meant to end. The TUN descriptor stays open throughout, so the provider can still apply new settings later on the same device.

The error code needs care. `systemFault_` is a member that the DNS step sets and `applySettings()` reads afterwards to choose between `kNetworkSettingsFailed` and `kNetworkSettingsInvalid`. Suppose the address step of the new settings fails, which gives code 1 today, and the DNS step of the rollback then fails too. With the shared member, the rollback would turn the reported code into 3. I therefore drop the member and pass a pointer to a local flag, and `rollBack()` passes a flag of its own that nobody reads. The provider hears about the failure of the settings it asked for, with the same code and text as now.

I leave the classification itself alone. An error from `net_->apply()` keeps code 1, although one could argue that some of these errors are the system's fault. Changing that is a separate question, and a provider may already tell the two codes apart. The text for a missing device also stays, and that check still comes before any look at the settings, so a host without a device keeps giving the same answer even for settings that are wrong in themselves.

The DNS plan contains the interface index, which is now looked up before the address step instead of after it. The device already exists at that point, because `apply()` has checked `tunFd_`, and an interface keeps its index while it exists. That makes the index safe to store in the plan and use again in a rollback. The default route flag is computed from the included routes as before.

A rollback and a shutdown need the same undo steps, so I put them in `removeSettings()`: DNS first, then `net_->clear()`, then `applied_` is emptied. `shutdownNetwork()` calls it, drops both configurators and closes the descriptor last, as it does now. Emptying `applied_` there is important, since a plan must not outlive the network it describes. A second shutdown still does nothing, because both pointers are null and the descriptor is -1.

Successful calls behave as they do today. New settings replace the earlier ones, and settings without DNS still restore what earlier settings changed. Settings rejected during planning leave both the system and `applied_` untouched, so a bad route such as one with mask 255.0.255.0 does not start a rollback. The completion is still posted to the main loop, and by the time it runs the rollback has finished, so a provider that applies something else from inside the completion starts from a settled state.

A test should use the resolv.conf backend with a file it can make unwritable. One case applies settings with DNS for the first time against such a file, then expects code 3 and none of the tunnel's routes on the device. A second case needs a good first apply without DNS, followed by settings whose DNS fails, and expects the first address and routes to be back. A third makes the rollback fail as well and checks that the reported description is the one from the original failure. It is also worth checking that a bad mask after a good apply leaves the address and name servers exactly as they were.

@@ -46,6 +46,13 @@
   const auto container = kova::platform::sharedContainerPath();
   return container ? *container + "/ZarvoPacketTunnel.routes" : std::string();
 }
+
+// Checked settings in the form the configurators take. It holds all that an installation needs, so
+// the same plan can be installed again later.
+struct NetworkPlan {
+  TunnelAddressPlan address;
+  std::optional<DnsPlan> dns;  // none: the tunnel leaves the user's DNS alone
+};
 } // namespace
 
 // The callbacks given to the channel, the provider and the timers capture `this`, so the host must
@@ -222,15 +229,16 @@
 
   // Passing no settings takes the whole network down, TUN descriptor included, so a later apply()
   // on this host reports that there is no device. The result is posted to the main loop instead of
-  // being delivered inside this call.
+  // being delivered inside this call. After an error the rollback, if one was needed, is already
+  // over when the completion runs.
   void applySettings(const std::optional<NEPacketTunnelNetworkSettings> &s,
                      std::function<void(std::optional<NEError>)> done) {
-    systemFault_ = false;
-    QString err = s ? apply(*s) : (shutdownNetwork(), QString());
+    bool systemFault = false;
+    QString err = s ? apply(*s, &systemFault) : (shutdownNetwork(), QString());
     std::optional<NEError> e;
     if (!err.isEmpty())
       e = NEError{QStringLiteral("NETunnelProviderErrorDomain"),
-                  systemFault_ ? NEPacketTunnelProvider::kNetworkSettingsFailed
+                  systemFault ? NEPacketTunnelProvider::kNetworkSettingsFailed
                                    : NEPacketTunnelProvider::kNetworkSettingsInvalid,
                   err};
     kova::platform::mainLoop().post([done = std::move(done), e] {
@@ -239,13 +247,10 @@
     });
   }
 
-  // Returns an empty string on success. Masks and routes are parsed before net_->apply() touches
-  // the system, so a bad one leaves the current network as it was. DNS comes last; if it fails,
-  // the new address and routes stay until the next apply or shutdown.
-  QString apply(const NEPacketTunnelNetworkSettings &s) {
-    if (tunFd_ < 0)
-      return QStringLiteral("no tunnel device");
-    TunnelAddressPlan plan;
+  // Turns settings into a plan without changing the system. Returns an empty string on success,
+  // else what is wrong with the settings; `out` is then incomplete and must not be installed.
+  QString makePlan(const NEPacketTunnelNetworkSettings &s, NetworkPlan &out) const {
+    TunnelAddressPlan &plan = out.address;
     plan.remoteAddress = s.tunnelRemoteAddress.toStdString();
     plan.mtu = s.mtu.value_or(0);
     if (!s.ipv4Settings || s.ipv4Settings->addresses.isEmpty())
@@ -261,16 +266,8 @@
         return QStringLiteral("bad route %1/%2").arg(r.destinationAddress, r.destinationSubnetMask);
       plan.routes.push_back({r.destinationAddress.toStdString(), p});
     }
-    // Kept between calls, since the object remembers what it added and removes that before
-    // applying the next plan.
-    if (!net_)
-      net_ = std::make_unique<TunNetworkConfigurator>(ifname_.toStdString(), routeRecordPath());
-    std::string err = net_->apply(plan);
-    if (!err.empty())
-      return QString::fromStdString(err);
     if (s.dnsSettings) {
-      if (!dns_)
-        dns_ = makeDnsConfigurator();
+      // The device keeps its index while it exists, so the plan stays good for a rollback.
       DnsPlan dp;
       dp.ifname = ifname_;
       dp.ifindex = int(if_nametoindex(ifname_.toLatin1().constData()));
@@ -282,27 +279,85 @@
       for (const auto &r : s.ipv4Settings->includedRoutes)
         full = full || r.isDefault();
       dp.defaultRoute = full;
-      QString derr = dns_->apply(dp);
-      if (!derr.isEmpty()) {
-        systemFault_ = true;  // the settings were sound; the system could not take them
-        return derr;
-      }
-    } else if (dns_) {
-      // New settings without DNS must also undo what earlier settings changed.
+      out.dns = std::move(dp);
+    }
+    return {};
+  }
+
+  // Puts a plan on the system, address and routes first and DNS last. Returns an empty string on
+  // success. A failure may leave a part of the plan in place, which the caller has to clean up.
+  // *systemFault is set when DNS is what failed, and is otherwise left as it was.
+  QString install(const NetworkPlan &plan, bool *systemFault) {
+    // Kept between calls, since the object remembers what it added and removes that before
+    // applying the next plan.
+    if (!net_)
+      net_ = std::make_unique<TunNetworkConfigurator>(ifname_.toStdString(), routeRecordPath());
+    std::string err = net_->apply(plan.address);
+    if (!err.empty())
+      return QString::fromStdString(err);
+    if (plan.dns) {
+      if (!dns_)
+        dns_ = makeDnsConfigurator();
+      QString derr = dns_->apply(*plan.dns);
+      if (!derr.isEmpty())
+        *systemFault = true;  // the settings were sound; the system could not take them
+      return derr;
+    }
+    // New settings without DNS must also undo what earlier settings changed.
+    if (dns_)
       dns_->restore();
-    }
     return {};
+  }
+
+  // Takes the address, the routes and DNS off the system. The device stays open, so other settings
+  // can still be applied to it.
+  void removeSettings() {
+    if (dns_)
+      dns_->restore();
+    if (net_)
+      net_->clear();
+    applied_.reset();
+  }
+
+  // Called after install() failed: the plan that was in force before goes back. Without one, or
+  // when it cannot be installed any more, no settings are left rather than a mixture of two.
+  void rollBack() {
+    if (applied_) {
+      // The provider is told about the settings it asked for, so this fault stays here.
+      bool rollBackFault = false;
+      QString err = install(*applied_, &rollBackFault);
+      if (err.isEmpty())
+        return;
+      std::fprintf(stderr, "ZarvoPacketTunnel: cannot put the previous network settings back: %s\n",
+                   err.toUtf8().constData());
+    }
+    removeSettings();
+  }
+
+  // Returns an empty string on success. Settings that cannot be planned leave the current network
+  // untouched; settings the system refuses are rolled back. The error is always the one of the
+  // settings given here, never one of the rollback.
+  QString apply(const NEPacketTunnelNetworkSettings &s, bool *systemFault) {
+    if (tunFd_ < 0)
+      return QStringLiteral("no tunnel device");
+    NetworkPlan plan;
+    QString err = makePlan(s, plan);
+    if (!err.isEmpty())
+      return err;
+    err = install(plan, systemFault);
+    if (err.isEmpty())
+      applied_ = std::move(plan);
+    else
+      rollBack();
+    return err;
   }
 
   // The descriptor is closed last, so that routes and address are removed while the interface
   // still exists. The pinned gateway route lies on another interface and would not vanish with the
   // device. A second call finds null pointers and -1 and does nothing.
   void shutdownNetwork() {
-    if (dns_)
-      dns_->restore();
+    removeSettings();
     dns_.reset();
-    if (net_)
-      net_->clear();
     net_.reset();
     if (tunFd_ >= 0)
       ::close(tunFd_);
@@ -317,7 +372,9 @@
   QString ifname_;
   std::unique_ptr<TunNetworkConfigurator> net_;
   std::unique_ptr<DnsConfigurator> dns_;
-  bool systemFault_ = false;
+  // The last plan that was installed completely, kept for a rollback; none before the first one
+  // and after the settings have been removed.
+  std::optional<NetworkPlan> applied_;
   // None of these is ever cleared, so a host serves one start and one end. stopping_ means a stop
   // has been passed to the provider; ending_ means the exit is already scheduled.
   bool started_ = false, startReported_ = false, stopping_ = false, ending_ = false, cancelled_ = false;
